When memory is short, the segmentation gives up on its packed edge words too early. It asks for two equally large blocks while the smoothed colour planes are still held. If the second block is refused, it falls back to plain edge records, which need a larger block than the one it already had. Both edge stores also reserve four edges for every pixel, far more than a narrow picture makes. A picture should still be segmented when only one block of words fits, and edge buffers should match the picture's real edge count. Regions must stay identical, and the same pictures must be refused by the edge limit.

The packed path in `packedForest` stores each edge as one 64-bit word, with the weight's order key in the upper half and the edge's slot in the lower half. Today it calls `allocateWords` twice at the start, once for the words and once for `scratch`, the target of the radix passes. If either call fails, it returns null with `handled` still false, and `buildForest` goes on to allocate plain `GraphEdge` records.

That fallback makes little sense when only the second block is missing. A word takes 8 bytes and a `GraphEdge` takes 12, so the plain array is half as large again as the block of words that was just obtained. For a picture of 4000 by 3000 pixels, four slots a pixel make 48,000,000 slots. That is 384,000,000 bytes for one block of words and 576,000,000 bytes for the records. A process that can get the first block but not the second will often fail to get the records too, and the caller then receives null for a picture whose edges had already found room.

The timing of the second request makes this worse. `scratch` is allocated before the edges are made, so the three smoothed planes are still alive at that point. They hold a float per pixel each, 12 bytes a pixel together, or 144,000,000 bytes in the same example. They are reset just before the sort, which is the first moment at which `scratch` is needed.

The new code therefore splits the two requests. `packedForest` allocates only the words at the start and sets `handled` as soon as it has them. The sort moves into its own function, `sortWords`, which asks for the second block itself. By then the smoothed planes have been released, so their memory may help to satisfy that request. If the block is available, the same three radix passes run on the same histograms as before.

If it is not available, `sortWords` calls `std::sort` on the words where they are. The worry with `std::sort` is that it is not stable, while edges of equal weight must keep their creation order or the regions could change. This does no harm here because the comparison covers the whole word. The slot is vertex times 4 plus direction, it differs in every word, and it rises in creation order. The lower half therefore settles ties exactly as the stable passes do, and there is only one possible sorted order.

Take three words as an example. Two edges of weight 1.0 have the key 0xbf800000 and the slots 5 and 22, and an edge of weight 0.5 has the key 0xbf000000 and slot 40. The radix passes put slot 40 first, then 5, then 22, because 5 was written before 22. Compared as whole numbers, 0xbf00000000000028 is below 0xbf80000000000005, which is below 0xbf80000000000016. The order is the same, so the merging that reads these words makes the same decisions.

I considered keeping the fallback to plain records and only allocating `scratch` later. That does not work, because by then the smoothed planes are gone and the plain path needs them to make its edges. Holding the planes longer would bring back the memory pressure I want to remove. Sorting in place always would also be simple, but a comparison sort over tens of millions of words is probably clearly slower than three linear passes, so it stays the reserve.

The second half of the need is the size of the buffers. The comment on `edgesPerVertex` already says that four a pixel is an upper bound, and it gives a picture 3 wide and 2 high that reserves 24 slots and yields 11 edges. For a large photograph the difference is tiny: 4000 by 3000 pixels give 47,979,002 edges against 48,000,000 slots. For a strip it is not. A picture 1 wide and 1,000,000 high has 999,999 edges, all of them downward, but reserves 4,000,000 entries.

`edgeCountOf` computes the number directly. There are (w - 1) * h right edges, w * (h - 1) down edges, and (w - 1) * (h - 1) edges for each of the two diagonals. For 3 by 2 that gives 4 + 3 + 2 + 2 = 11, which agrees with the figure in the existing comment. The arithmetic is done in 64 bits, and both reduced sides are kept at 0 or above, so an empty picture counts 0 edges and not the 2 that the plain formula would give for 0 by 0.

An exact reservation is less forgiving than a generous one. If someone later adds a direction to `forEachEdge` without changing the count, the writes would run past the end of the buffer. I put the function directly after `forEachEdge` and say in its comment that the two must stay in step. Counting the edges with an extra walk over the picture would avoid that coupling, but it would repeat the weight computation just to obtain a number that follows from the two sides.

A picture of a single pixel now has an edge count of 0, which `allocateWords` refuses. `packedForest` then reports the job as not handled, and the plain path continues with `tryAllocate`, which returns a block of at least one element for a count of 0. No edge is written and the single vertex remains its own region.

The edge limit must not move with the new count. The tests set it to 40 * 30 * 48 - 1 bytes and expect a 40 by 30 picture to be refused, then allow exactly 40 * 30 * 48. That figure is four records of 12 bytes a pixel, so `edgesPerVertex` keeps its value and remains the measure for the limit, while `edgeCountOf` decides only what is reserved. I reword the comment on the constant, since it no longer sizes the buffers.

Because the histograms are filled in `packedForest` and consumed in `sortWords`, both need the digit width and the mask. `sortEdgesByWeight` has its own copies of the same two values, so I define them once for all three and add `digitPasses` for the number of tables. `sortWords` also takes over the question of which buffer holds the result. After an odd number of moving passes it swaps the two owners, so `words` always owns the sorted block and the other block is freed on return. The comment on the pointer captured by `edgeAt` changes accordingly.

A test can pin the counts through thin and tiny pictures: 1 by 1, 1 by n, n by 1, 2 by 2 and 3 by 2, each segmented with packed words and with plain records and compared element by element. Under an address sanitizer the same cases would also show a write past an exactly sized buffer. The in-place sort is harder to reach, because the second allocation has to fail. A test would need a process memory limit that admits one block but not two, and should then expect the same forest as an unrestricted run. Callers otherwise see the same results, except that a run short of memory may now take longer and succeed where it returned null.

@@ -4,6 +4,8 @@
  * buildForest smooths it, weights the edges between neighbouring pixels, merges along them in
  * rising weight and absorbs small regions. Edges are kept as packed words or, when those are
  * switched off or cannot be allocated, as plain records, and both feed the same merging templates.
+ * The words are sorted through a second block of the same size, or within their own block when the
+ * second cannot be allocated.
  * Painting then looks up each pixel's root. Two atomics, the edge limit and the storage choice,
  * are shared by concurrent calls.
  */
@@ -25,8 +27,11 @@
 
 namespace
 {
-// An upper bound used to size the buffers: border pixels make fewer edges. A picture 3 wide and 2
-// high reserves 24 slots but yields 4 right, 3 down, 2 down-right and 2 up-right edges, 11 in all.
+// The radix sorts take the 32-bit weight keys in three digits of 11 bits, the lowest first.
+constexpr int digitBits = 11, digitPasses = 3;
+constexpr juce::uint32 digitMask = (1u << digitBits) - 1;
+// Edge slots of a vertex, one for each direction of forEachEdge. The edge limit is measured in
+// slots; border pixels make fewer edges, so the buffers are sized by edgeCountOf instead.
 constexpr int edgesPerVertex = 4;
 // 4 GiB. At 12 bytes a GraphEdge and 4 slots a pixel this admits pictures of up to about 89
 // million pixels. Atomic because it may be changed while another thread starts a segmentation.
@@ -57,9 +62,6 @@
         std::stable_sort (edges, edges + count, [] (const GraphEdge& x, const GraphEdge& y) { return x.weight < y.weight; });
         return;
     }
-    // Three passes of 11 bits each over the 32-bit keys.
-    constexpr int digitBits = 11;
-    constexpr juce::uint32 digitMask = (1u << digitBits) - 1;
     // One entry more than the 2048 digit values, because the histogram below is stored shifted up
     // by one.
     std::vector<size_t> counts ((size_t) digitMask + 2);
@@ -210,6 +212,22 @@
     }
 }
 
+/** How many edges forEachEdge makes for a picture of this size. The two must stay in step,
+    because the edge buffers are reserved with exactly this many entries. */
+std::int64_t edgeCountOf (int width, int height) noexcept
+{
+    // The last column has no neighbour to its right and the last row none below. A picture 3 wide
+    // and 2 high has 4 right, 3 down, 2 down-right and 2 up-right edges: 11 in all, where 4 a
+    // pixel would be 24. The lower bound of 0 keeps an empty picture at 0 edges.
+    const std::int64_t w = width, h = height;
+    const std::int64_t innerW = std::max<std::int64_t> (w - 1, 0);
+    const std::int64_t innerH = std::max<std::int64_t> (h - 1, 0);
+    const std::int64_t right = innerW * h;
+    const std::int64_t down = w * innerH;
+    const std::int64_t diagonal = innerW * innerH; // down-right, and as many up-right
+    return right + down + 2 * diagonal;
+}
+
 /** The small-region pass: regions under minSize absorb along the sorted edges. */
 template <class EdgeAt>
 void absorbSmallRegions (DisjointSetForest& forest, int edgeCount, int minSize, EdgeAt&& edgeAt)
@@ -273,29 +291,73 @@
     float weight;
 };
 
+/** Sorts count packed words by their upper half, equal ones in creation order. histograms holds
+    one table of 1 << digitBits counters per digit, already filled for these words, and is
+    overwritten. The radix passes need a second block as large as the words; when it cannot be
+    had, the words are sorted where they are, which is slower but gives the same order. */
+void sortWords (WordBlock& words, int count, std::vector<juce::uint32>& histograms)
+{
+    auto scratch = allocateWords (count);
+    if (scratch == nullptr)
+    {
+        // std::sort is not stable, but that cannot show here: it compares whole words, and the
+        // slot in the lower half differs in every word and rises in creation order. Of two edges
+        // with equal weight, slot 5 always comes before slot 22.
+        std::sort (words.get(), words.get() + count);
+        return;
+    }
+
+    juce::uint64* source = words.get();
+    juce::uint64* target = scratch.get();
+    for (int pass = 0; pass < digitPasses; ++pass)
+    {
+        juce::uint32* digitCounts = histograms.data() + ((size_t) pass << digitBits);
+        if (std::any_of (digitCounts, digitCounts + (1u << digitBits), [count] (juce::uint32 n) { return n == (juce::uint32) count; }))
+            continue; // every edge has this digit: the pass would not move anything
+        // Turns the counts into start positions in place: counts 2, 0, 1 become 0, 2, 2.
+        juce::uint32 sum = 0;
+        for (juce::uint32 d = 0; d <= digitMask; ++d)
+        {
+            const juce::uint32 n = digitCounts[d];
+            digitCounts[d] = sum;
+            sum += n;
+        }
+        // The key sits in the upper 32 bits, so the passes read from bits 32, 43 and 54. The slot
+        // below is never sorted on; equal keys stay in creation order because each pass is stable.
+        const int shift = 32 + pass * digitBits;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::uint64 word = source[i];
+            target[digitCounts[(word >> shift) & digitMask]++] = word;
+        }
+        std::swap (source, target);
+    }
+    // After an odd number of moving passes the sorted words sit in scratch. Swapping the owners
+    // hands that block to the caller; the other one is freed on return.
+    if (source != words.get())
+        words.swap (scratch);
+}
+
 /** Edges packed as one 64-bit word each: the weight's order key above, the edge's slot
     (vertex x 4 + direction, which is also its creation order) below. Sorting the words by
     their upper half, stably, gives the order of the plain records with a third less memory
     traffic, and the histograms are counted while the edges are made. Null when the words
     cannot be allocated (the caller then takes the plain records). */
-std::unique_ptr<DisjointSetForest> packedForest (std::unique_ptr<FloatPlane> (&smoothed)[3], std::int64_t edgeSlots,
+std::unique_ptr<DisjointSetForest> packedForest (std::unique_ptr<FloatPlane> (&smoothed)[3], std::int64_t edgeCount,
                                                  float k, int minSize, bool& handled)
 {
     // Tells the two kinds of null apart: false means the words could not be allocated and plain
     // records may still work, true means the result is final. It has to be settled before the
     // smoothed planes are freed below, because the plain path needs them.
     handled = false;
-    auto words = allocateWords (edgeSlots);
-    auto scratch = words != nullptr ? allocateWords (edgeSlots) : nullptr;
-    if (scratch == nullptr)
+    auto words = allocateWords (edgeCount);
+    if (words == nullptr)
         return nullptr;
     handled = true;
 
-    constexpr int digitBits = 11, passes = 3;
-    constexpr juce::uint32 digitMask = (1u << digitBits) - 1;
     // The three histograms lie one after another, 2048 counters each. The top digit has only 10
     // bits left, so key >> 22 needs no mask and uses the lower half of its table.
-    std::vector<juce::uint32> counts ((size_t) passes << digitBits, 0u);
+    std::vector<juce::uint32> counts ((size_t) digitPasses << digitBits, 0u);
     juce::uint32* const count0 = counts.data();
     juce::uint32* const count1 = count0 + (1u << digitBits);
     juce::uint32* const count2 = count1 + (1u << digitBits);
@@ -318,38 +380,15 @@
     for (auto& s : smoothed)
         s.reset();
 
-    juce::uint64* source = words.get();
-    juce::uint64* target = scratch.get();
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        juce::uint32* digitCounts = count0 + ((size_t) pass << digitBits);
-        if (std::any_of (digitCounts, digitCounts + (1u << digitBits), [m] (juce::uint32 n) { return n == (juce::uint32) m; }))
-            continue; // every edge has this digit: the pass would not move anything
-        // Turns the counts into start positions in place: counts 2, 0, 1 become 0, 2, 2.
-        juce::uint32 sum = 0;
-        for (juce::uint32 d = 0; d <= digitMask; ++d)
-        {
-            const juce::uint32 n = digitCounts[d];
-            digitCounts[d] = sum;
-            sum += n;
-        }
-        // The key sits in the upper 32 bits, so the passes read from bits 32, 43 and 54. The slot
-        // below is never sorted on; equal keys stay in creation order because each pass is stable.
-        const int shift = 32 + pass * digitBits;
-        for (int i = 0; i < m; ++i)
-        {
-            const juce::uint64 word = source[i];
-            target[digitCounts[(word >> shift) & digitMask]++] = word;
-        }
-        std::swap (source, target);
-    }
-    (source == words.get() ? scratch : words).reset(); // the other buffer is no longer needed
+    // Asks for the second block only now, when the memory of the smoothed planes is free again.
+    sortWords (words, m, counts);
+    const juce::uint64* const source = words.get();
 
     // Steps from a vertex to its neighbour, indexed by the direction numbers of forEachEdge; the
     // two must stay in the same order. In a picture 10 wide, vertex 25 leads to 26, 35, 36 and 16.
     const int offsets[4] = { 1, w, w + 1, 1 - w };
-    // Copies the source pointer after the last swap, so it refers to the sorted buffer, which
-    // words or scratch still owns until this function returns.
+    // Copies the pointer taken after the sort, so it refers to the sorted block, which words owns
+    // until this function returns.
     const auto edgeAt = [source, offsets] (int i)
     {
         const juce::uint64 word = source[i];
@@ -388,17 +427,19 @@
     if (! smoothChannels (plane, sigma, smoothed))
         return nullptr;
 
+    // Never more than edgeSlots, so it fits in an int as well.
+    const std::int64_t edgeCount = edgeCountOf (w, h);
     // packedForest gives up only before it has touched the smoothed planes, so they are still
     // complete for the plain path below.
     if (packedEdges.load())
     {
         bool handled = false;
-        auto forest = packedForest (smoothed, edgeSlots, k, minSize, handled);
+        auto forest = packedForest (smoothed, edgeCount, k, minSize, handled);
         if (handled)
             return forest;
     }
 
-    auto edges = segmentdetail::tryAllocate<GraphEdge> (edgeSlots);
+    auto edges = segmentdetail::tryAllocate<GraphEdge> (edgeCount);
     if (edges == nullptr)
         return nullptr;
     int m = 0;
